When Windows knows no name for the running account, the account text we get is its SID, and giving a file or directory to that text fails with "no such account". Accept an account written as its SID as well, so that instance setup works under such accounts.

AccountSid treats its argument as an account name and nothing else. It passes the text to LookupAccountNameW, and when that finds nothing it sets "no such account: " plus the text and returns an empty vector. CurrentAccount, however, falls back to the SID's text when the system has no name for the account, and the instance tool hands that result to GiveToAccount when no account is given. One function therefore produces a value that the other cannot resolve, although the text already spells out the SID that is wanted.

I keep the name lookup first and parse the text as a SID only when that lookup fails, so any name that resolves today gives the same SID as before. The alternative is to check for a SID before the lookup, but that would change the result for an account whose name happens to look like one. ConvertStringSidToSidW does the parsing and needs sddl.h. It allocates its result with LocalAlloc, so LocalMemory can own it while I copy GetLengthSid bytes into the vector that AccountSid returns.

ConvertStringSidToSidW also accepts two-letter SDDL aliases, and "WD" there means Everyone. Somebody who types "WD" as an account name should still be told that there is no such account, so I require the prefix "S-1-" before converting. A well-formed SID that belongs to no known account is accepted, which is unavoidable because the lack of a name is exactly the case to support. The error is set only when both attempts fail, and its wording stays the same.

Take "S-1-5-21-1-2-3-1001" on a machine with no name for it: the present lines return an empty vector and the error, while the new lines return the binary SID and leave `error` alone. "no-such-account-zeph" lacks the prefix, so it gives the same error under both. A Windows test should give a file to the current account by the text of its SID and expect success, and should also check that "S-1-nonsense" and "WD" are refused, provided no real account has those names.

@@ -8,6 +8,7 @@
 #include "platform/account_access.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -23,7 +24,19 @@
 // change the access list.
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
-// The SID of an account by name; empty with `error` set when it has none.
+// The SID that a text such as "S-1-5-32-545" spells; empty when it spells none.
+std::vector<char> SidOfText(const std::wstring& text) {
+  // ConvertStringSidToSidW also takes two-letter aliases ("WD" is Everyone); here those are not
+  // accounts.
+  if (text.rfind(L"S-1-", 0) != 0) return {};
+  windows::LocalMemory sid;
+  if (!::ConvertStringSidToSidW(text.c_str(), sid.Out())) return {};
+  const char* bytes = static_cast<const char*>(sid.Get());
+  return std::vector<char>(bytes, bytes + ::GetLengthSid(sid.Get()));
+}
+
+// The SID of an account by name, or by the SID's own text, which CurrentAccount gives when the
+// system knows no name; empty with `error` set when the account is neither.
 std::vector<char> AccountSid(const std::string& account, std::string& error) {
   // The first lookup uses empty buffers only to learn the sizes of the SID and the domain name.
   DWORD sid_size = 0;
@@ -35,8 +48,9 @@
   std::vector<wchar_t> domain(domain_size + 1);
   if (sid_size == 0 || !::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size,
                                              domain.data(), &domain_size, &use)) {
-    error = "no such account: " + account;
-    return {};
+    std::vector<char> spelled = SidOfText(name);
+    if (spelled.empty()) error = "no such account: " + account;
+    return spelled;
   }
   return sid;
 }
